Pruning the journal deletes old entries, but the file on disk stays as large as before, so a user who prunes to recover space gains none. When a prune leaves a quarter or more of the file unused, that space should be returned to the disk. A prune that succeeded must still report success if shrinking fails.

At present `pruneBefore` returns `removed` straight after its transaction is over. SQLite does not shorten a database file when rows are deleted: the emptied pages go on its free list and wait for later inserts. For a journal that otherwise only grows, pruning is the natural moment to recover disk space, yet today it only slows further growth.

`VACUUM` is the direct remedy, and it works on journals that already exist. Incremental auto-vacuum would be gentler, but it has to be set up in the file beforehand, so it would mean changing a stored setting. The cost of `VACUUM` is that it rewrites all remaining content under the write lock. Other processes write to the same journal and wait only about two seconds for a lock, so I do not want a rewrite after each small prune. I therefore compare `PRAGMA freelist_count` with `PRAGMA page_count` first, and go on only when at least a quarter of the pages are unused. The journal uses a write-ahead log, so the compacted copy lands there first; a truncating checkpoint then carries it into the main file.

Take a file of 1000 pages where a prune leaves 800 free. Today it stays at 1000 pages; with the new step it drops to roughly 200. With 100 free pages, 400 is less than 1000, so the file is left alone. Exactly 250 free pages do trigger the rewrite. The test looks at free pages rather than at `removed`, so a prune that deletes nothing can still shrink a file that earlier prunes left half empty.

The call has to come after the commit, because `VACUUM` is refused inside a transaction. By then the entries are gone for good, so a locked file or a full disk during shrinking must not become -1; the helper uses its own query and leaves `problem_` untouched. A test should fill a journal, prune most of it, and check that the file is smaller, that the returned count is right and that the remaining entries and items read back unchanged. A second case should prune a small share and find the page count unchanged.

@@ -81,6 +81,22 @@
     // Used only by open, to decide whether the file is moved aside and replaced.
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("26") || code == QLatin1String("11");
+}
+
+// Gives unused pages back to the disk; deleting rows only keeps them for later entries. Left alone
+// while they are less than a quarter of the file, since VACUUM writes everything else anew under
+// the write lock. A failure costs only the space, so it is not reported.
+void shrink(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA freelist_count")) || !q.next()) return;
+    const qint64 unused = q.value(0).toLongLong();
+    if (!q.exec(QStringLiteral("PRAGMA page_count")) || !q.next()) return;
+    const qint64 pages = q.value(0).toLongLong();
+    q.finish();
+    if (unused * 4 < pages) return;
+    // The compacted copy goes to the write-ahead log first; the checkpoint brings it to the file.
+    if (q.exec(QStringLiteral("VACUUM")))
+        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 // An absent value is bound as a typed null, so the column stores NULL; items() reads NULL back as
@@ -605,6 +621,8 @@
         rollback();
         return -1;
     }
+    // Only after the commit: VACUUM is refused inside a transaction.
+    shrink(QSqlDatabase::database(connection_, false));
     return removed;
 }
 
